The geometry tests exercise the whole segment tests, but not the inline pieces that `Geometry.h` offers to code testing many segments or boxes: the `segtri` functions and `SlabSegment`. A mistake there would pass the tests, while meshes and boxes silently lose hits. Cover both. The `segtri` parts should give the same answers as the double-precision triangle test, including with sides worked out once per point. `SlabSegment` should respect its limit and margin, and should keep each box that the exact segment and box test meets in the cases tried.

`Geometry.h` promises two things beyond its ordinary functions. `segtri` is `SegmentTriangleIntersectDouble` split into parts for callers that test many segments against one triangle, and `SlabSegment` is a cheap cull that must not drop a box the exact tests meet. Both are inline and both carry explicit guarantees, so they deserve checks as much as the whole functions do.

The present checks stop at the whole functions. In the double-precision loop, each row calls `SegmentTriangleIntersectDouble` and then checks `t` on a hit. The loop over the box table calls `SegmentAABBIntersect` alone. If the parts drifted away from those functions, for instance through a flipped sign in `Side`, these lines would still pass unless the whole function happened to share the faulty code.

The effect of such a mistake would be quiet. A cull that wrongly rejects a box, or a side that wrongly says both ends lie together, produces a missing hit and no error. That is why I want the guarantees pinned where they are defined, and not left to show up in some distant collision result.

I prefer to extend the existing tables where they already hold the right rows, because the expected answers there are worked out by hand. The triangle table can drive `segtri::Cross` directly, and the axis-aligned box table can drive the slab cull. New tests are only needed for what the tables cannot express: sides reused between segments, the limit, and a margin chosen by the caller.

For the triangle table I need to separate crossing the plane from hitting the triangle. A row crosses if it hits, or if the table records a `t` of 0 or more even though it misses. `Opposite` should be true for exactly those rows, and `Cross` should write its outputs for exactly those rows. On the other rows, the preset -3 values must survive. The nearly parallel row has `t` = -1 in the table but hits in doubles, so its expected parameter is 0.5, as the existing check already assumes.

I also call `Cross` with null outputs on each row. The header treats outputs as optional, and a caller that only wants a yes or no will probably pass null. The answer has to be the same either way, and checking it costs one more call per row.

The tiny triangle is the interesting case for the split. Today the whole double-precision test is expected to miss it, while the variant given a normal hits. The double-precision split puts that decision in the caller's hands: `IsDegenerate` reports the short normal and `Cross` misses, but `CrossFromSides` does not ask. With the triangle's own normal, whose z component is about 0.0081, the segment from z = -1 to z = 1 still crosses at `t` = 0.5. I pin both halves, so that nobody later moves the check to the wrong side of the split.

The sign convention of `Side` needs its own small test, since checking `Opposite` alone would not notice both sides being negated together. With the table triangle the normal is (0, 0, 100), so the point (2, 2, 5) has side 500 and (8, 8, -1) has side -100, while any point with z = 0 has side 0. Swapping two vertices gives the normal (0, 0, -100) and negates each value. `Opposite` must also refuse a zero side, because an end lying on the plane is not a crossing.

Reuse of sides is the reason the split exists, so one test does exactly that. For each of 200 random triangles it computes the sides of eight points once, then joins each pair of points and compares `CrossFromSides` with `SegmentTriangleIntersectDouble`. Each hit must also have opposite sides, which is what justifies leaving out a triangle when all points of a set lie on one side. The test counts hits, because an agreement made up entirely of misses would prove little.

For the slab, a small helper builds the segment with `RoundingMargin` and asks `Meets`, so the box table and the random test use the cull in the same way. Equality with the expected column is reasonable for the table, even though a cull may in general keep extra boxes: the misses there lie well outside the margin. The zero-length row at (11, 5, 5) shows it. Its margin is 0.001, both products on the x axis are negative infinity, and the upper bound falls below the lower one, so the box is dropped.

The limit and margin need a hand table of their own. I use steps of 16 units so that the parameters are exact in a float. A start at x = -8 reaches a box from 0 to 10 at 8 / 16 = 0.5, so a limit of 0.5 keeps the box and 0.4375 drops it. With a margin of 1 the grown face is reached at 7 / 16 = 0.4375, so the same limit now keeps it. Travelling back from x = 24, the entry is at 14 / 16 = 0.875, which exercises the negative inverse.

A segment that runs along an axis makes the inverse infinite, and a start exactly in the lower plane makes one product NaN. The header says this leaves the bounds unchanged, so I include a row along y = 0 with zero margin. I deliberately do not pin the matching case in the upper plane: `std::max` returns its first argument when the second is NaN, so that case probably comes out differently there. With a positive margin such a start lies outside the real box anyway, but it deserves a separate look.

The random slab test can only go in one direction. If the exact test meets the part of the segment up to a random limit, the cull must keep the box; the reverse is not promised, and asserting it would be wrong. Every fourth case sets `b.x` equal to `a.x`, so the infinite inverse is also met with ordinary margins. Here too a hit count guards against a loop that checks nothing.

Tolerances need some care. Comparing a part's `t` with the whole test's `t` uses 1e-12 on the table and 1e-9 on random input. That is far tighter than the 1e-5 used against the float table, yet does not demand bit equality, which the header does not spell out for these functions. Beyond the tests, only the description at the top of the file has to grow, so that it names these two comparisons.

@@ -6,7 +6,8 @@
  * Sequence, so every run sees the same values. Segment-to-segment distance is compared with an
  * exact double-precision oracle. Transformed boxes are compared bit for bit, using memcmp, against
  * their eight corners put one by one through the math library. Table rows carry a name or inputs
- * that label each failure.
+ * that label each failure. The inline helpers of the header are covered too: the segtri parts
+ * against the whole double-precision triangle test, and SlabSegment against the exact box test.
  */
 #include "app/Geometry.h"
 
@@ -59,6 +60,13 @@
     }
     Vec3 NextVec(float range) { return {Next(-range, range), Next(-range, range), Next(-range, range)}; }
 };
+
+// Whether SlabSegment keeps the box for the part of a..b up to limit, with the margin that
+// RoundingMargin gives for the whole of a..b.
+bool SlabKeeps(const Vec3& a, const Vec3& b, const Vec3& min, const Vec3& max, float limit = 1) {
+    const Vec3 ab = b - a;
+    return SlabSegment(a, ab, SlabSegment::RoundingMargin(ab)).Meets(min, max, limit);
+}
 
 // The exact minimum of |P(s) - Q(t)|^2 over the unit square, in doubles: the
 // interior critical point when there is one, else the best of the four edges.
@@ -419,7 +427,25 @@
         double t = -3;
         EXPECT_EQ(SegmentTriangleIntersectDouble(D(c.a), D(c.b), D(kT0), D(kT1), D(kT2), &point, &t), hit)
             << c.name;
+        // The segtri parts give the same answer. A row crosses the plane when it hits or when the
+        // table has a t for it; only then are the sides opposite and the outputs written.
+        const bool crosses = hit || c.t >= 0;
+        const Vec3d n = segtri::Normal(D(kT0), D(kT1), D(kT2));
+        const double sideA = segtri::Side(D(c.a), D(kT0), n), sideB = segtri::Side(D(c.b), D(kT0), n);
+        EXPECT_EQ(segtri::Opposite(sideA, sideB), crosses) << c.name;
+        Vec3d partPoint(-3, -3, -3);
+        double partT = -3;
+        EXPECT_EQ(segtri::Cross(D(c.a), D(c.b), D(kT0), D(kT1), D(kT2), &partPoint, &partT), hit) << c.name;
+        EXPECT_EQ(segtri::Cross(D(c.a), D(c.b), D(kT0), D(kT1), D(kT2), nullptr, nullptr), hit) << c.name;
+        if (crosses) {
+            EXPECT_NEAR(partT, c.t < 0 ? 0.5 : c.t, 1e-5) << c.name;
+            EXPECT_NEAR(partPoint.z, 0, 1e-9) << c.name;
+        } else {
+            EXPECT_EQ(partT, -3) << c.name;
+            EXPECT_EQ(partPoint, Vec3d(-3, -3, -3)) << c.name;
+        }
         if (hit) {
+            EXPECT_NEAR(partT, t, 1e-12) << c.name;
             // The nearly parallel row has t = -1 in the table; its crossing is at the midpoint,
             // 0.5.
             EXPECT_NEAR(t, c.t < 0 ? 0.5 : c.t, 1e-5) << c.name;
@@ -450,8 +476,64 @@
     double td = -3;
     EXPECT_FALSE(SegmentTriangleIntersectDouble(D(a), D(b), D(s0), D(s1), D(s2), &pd, &td));
     EXPECT_TRUE(SegmentTriangleIntersectWithNormal(a, b, s0, s1, s2, {0, 0, 1}));
+    // In parts, the degenerate check is the caller's: CrossFromSides takes the short normal as it
+    // is and finds the crossing halfway along the segment.
+    const Vec3d n = segtri::Normal(D(s0), D(s1), D(s2));
+    double partT = -3;
+    EXPECT_TRUE(segtri::IsDegenerate(n));
+    EXPECT_FALSE(segtri::IsDegenerate({0, 0, -0.0121}));
+    EXPECT_FALSE(segtri::Cross(D(a), D(b), D(s0), D(s1), D(s2), &pd, &partT));
+    EXPECT_EQ(partT, -3);
+    EXPECT_TRUE(segtri::CrossFromSides(D(a), D(b), D(s0), D(s1), D(s2), n, segtri::Side(D(a), D(s0), n),
+                                       segtri::Side(D(b), D(s0), n), &pd, &partT));
+    EXPECT_NEAR(partT, 0.5, 1e-12);
     // Slightly larger: 0.11 x 0.11 = 0.0121 passes.
     EXPECT_TRUE(SegmentTriangleIntersect(a, b, s0, {0.11f, 0, 0}, {0, 0.11f, 0}));
+}
+
+TEST(GeometryTriangle, SideIsSignedByTheNormal) {
+    const Vec3d n = segtri::Normal(D(kT0), D(kT1), D(kT2)), back = segtri::Normal(D(kT0), D(kT2), D(kT1));
+    EXPECT_EQ(n, Vec3d(0, 0, 100));
+    EXPECT_EQ(back, Vec3d(0, 0, -100));
+    const std::pair<Vec3d, double> cases[] = {{{2, 2, 5}, 500}, {{8, 8, -1}, -100}, {{-3, 40, 0}, 0}};
+    for (const auto& [p, side] : cases) {
+        EXPECT_EQ(segtri::Side(p, D(kT0), n), side);
+        EXPECT_EQ(segtri::Side(p, D(kT0), back), -side);
+    }
+    EXPECT_TRUE(segtri::Opposite(500, -100));
+    EXPECT_FALSE(segtri::Opposite(-500, -100));
+    EXPECT_FALSE(segtri::Opposite(500, 0)); // an end on the plane does not cross it
+}
+
+TEST(GeometryTriangle, SidesWorkedOutOncePerPointMatchTheWholeTest) {
+    Sequence seq;
+    int hits = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Vec3d t0 = D(seq.NextVec(10)), t1 = D(seq.NextVec(10)), t2 = D(seq.NextVec(10));
+        const Vec3d n = segtri::Normal(t0, t1, t2);
+        Vec3d p[8];
+        double side[8];
+        for (int k = 0; k < 8; ++k) {
+            p[k] = D(seq.NextVec(10));
+            side[k] = segtri::Side(p[k], t0, n);
+        }
+        for (int j = 0; j < 8; ++j)
+            for (int k = j + 1; k < 8; ++k) {
+                Vec3d point, partPoint;
+                double t = -3, partT = -3;
+                const bool whole = SegmentTriangleIntersectDouble(p[j], p[k], t0, t1, t2, &point, &t);
+                const bool parts =
+                    !segtri::IsDegenerate(n) &&
+                    segtri::CrossFromSides(p[j], p[k], t0, t1, t2, n, side[j], side[k], &partPoint, &partT);
+                ASSERT_EQ(parts, whole) << "triangle " << i << ", points " << j << " and " << k;
+                if (!whole) continue;
+                ++hits;
+                // So a triangle with every point on one side can be left out.
+                EXPECT_TRUE(segtri::Opposite(side[j], side[k])) << "triangle " << i;
+                EXPECT_NEAR(partT, t, 1e-9) << "triangle " << i;
+            }
+    }
+    EXPECT_GT(hits, 0);
 }
 
 // ---- Boxes --------------------------------------------------------------------------
@@ -480,8 +562,54 @@
         {"zero length outside", {11, 5, 5}, {11, 5, 5}, false},
         {"zero length inside", {1, 1, 1}, {1, 1, 1}, true},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SegmentAABBIntersect(c.a, c.b, min, max), c.expected) << c.name;
+        // The misses lie well beyond the rounding margin, so the cull drops exactly those rows.
+        EXPECT_EQ(SlabKeeps(c.a, c.b, min, max), c.expected) << c.name;
+    }
+}
+
+TEST(GeometryBox, SlabSegmentHonoursItsLimitAndMargin) {
+    const Vec3 min(0, 0, 0), max(10, 10, 10);
+    struct Case {
+        const char* name;
+        Vec3 a, ab;
+        float margin, limit;
+        bool expected;
+    };
+    // Steps of 16 keep the parameters exact: from x = -8 the box is entered at 8 / 16 = 0.5, or at
+    // 7 / 16 with a margin of 1, and from x = 24 going back at 14 / 16 = 0.875.
+    const Case cases[] = {
+        {"limit on the entry", {-8, 5, 5}, {16, 0, 0}, 0, 0.5f, true},
+        {"limit before the entry", {-8, 5, 5}, {16, 0, 0}, 0, 0.4375f, false},
+        {"margin brings the entry forward", {-8, 5, 5}, {16, 0, 0}, 1, 0.4375f, true},
+        {"going back, limit on the entry", {24, 5, 5}, {-16, 0, 0}, 0, 0.875f, true},
+        {"going back, limit before the entry", {24, 5, 5}, {-16, 0, 0}, 0, 0.75f, false},
+        {"box behind the start", {18, 5, 5}, {16, 0, 0}, 0, 1, false},
+        {"start inside, limit 0", {5, 5, 5}, {16, 0, 0}, 0, 0, true},
+        {"beside the box", {-8, -1, 5}, {16, 0, 0}, 0, 1, false},
+        {"beside the box, within the margin", {-8, -1, 5}, {16, 0, 0}, 2, 1, true},
+        {"along the lower face plane", {-8, 0, 5}, {16, 0, 0}, 0, 1, true},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(SegmentAABBIntersect(c.a, c.b, min, max), c.expected) << c.name;
+        EXPECT_EQ(SlabSegment(c.a, c.ab, c.margin).Meets(min, max, c.limit), c.expected) << c.name;
+}
+
+TEST(GeometryBox, SlabSegmentKeepsEveryBoxTheExactTestMeets) {
+    Sequence r;
+    int hits = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Vec3 c0 = r.NextVec(10), c1 = r.NextVec(10), a = r.NextVec(10);
+        const Vec3 min = math::Vec3Minimize(c0, c1), max = math::Vec3Maximize(c0, c1);
+        Vec3 b = r.NextVec(10);
+        if (i % 4 == 1) b.x = a.x; // no movement along x: an infinite inverse
+        const float limit = r.Next(0.1f, 1);
+        // One direction only: the cull may keep a box that the exact test misses.
+        if (!SegmentAABBIntersect(a, a + (b - a) * limit, min, max)) continue;
+        ++hits;
+        EXPECT_TRUE(SlabKeeps(a, b, min, max, limit)) << "case " << i;
+    }
+    EXPECT_GT(hits, 0);
 }
 
 TEST(GeometryBox, CornerOrderAndTrianglesCoverTheFaces) {
